A script that knows an instrument's name has no direct way to find it in the Instruments object. It has to loop over Count, fetch an object through Item for each position, and compare Text itself. Hosts that call by name should be able to call IndexOf on Instruments with a text. It should return the 1-based position of the first instrument whose Text is exactly that text, or 0 when there is none, so that the result can go straight to Item. The type library's description of Instruments must stay as published, because hosts rely on it.

The Instruments object offers Count, Item and AllAsText, and none of them answers the question "where is the instrument called X?". A script has to read Count, call Item for each position and compare Text on every object it gets back. Each of those Item calls goes through FaceOf and hands the host a dispatch object that it needs only for one comparison. Splitting AllAsText at CR LF avoids the objects, but it is fragile, because a list with a single empty name is already a documented special case there. The list itself can answer the question cheaply with Count, Item and Text on the C++ side.

The result should be a position and not an Instrument object. Item takes a 1-based Index, so a 1-based position feeds directly into it, and 0 is free to mean "none", since no entry ever sits at 0. An object result would need Nothing for a miss and would not tell the host where the entry is. An error for a miss would force scripts to trap errors for an ordinary outcome. A name that is absent is not a failure, so 0 is the better answer.

The harder question is where the member is declared. InstrumentsType() currently returns the same description that drives the object, and player_dispatch.cpp uses it, most likely to build the library description. If I simply add a row, the published interface gains a fourth slot under an unchanged ids::kInstruments. The interface ids are fixed because hosts store them, and the tests hold the descriptions against the published surface. A new slot under the old id is therefore not acceptable, even at the end of the table.

So I separate the two uses. The object's table gets the IndexOf row, and since names and DISPIDs are resolved from that table, a late-binding host reaches the member by name. InstrumentsType() returns a copy of the table's description from which the IndexOf member is taken out, recognised by its DISPID. The copy is built once in a function-local static, the same way the tables are, so the reference it returns stays valid and no caller has to change. Deriving it from the table avoids a second hand-written list of Count, Item and AllAsText that could drift away from the first.

The alternative is a separate interface with its own id, as the Player has with _PlayerEx. That needs a new id in a public header and a new type in the library, which is too much for one lookup. The price of my choice is that the library description still carries kNonExtensible while the live object knows one member more. A host that relies only on the type library does not learn of IndexOf. A host that asks the object for its own description probably does see it, since that description should come from the object's table. A comment above InstrumentsType() should say that this difference is intended.

The comparison is plain std::string equality on Text, so case and trailing spaces count. SameName exists, but it is meant for member names and folds ASCII letters only, which would be an odd rule for instrument names. Instrument names can repeat or be empty. The first match wins for repeats, and an empty argument finds the first instrument with an empty name. An empty list gives 0 because the loop never runs.

Take a list with the texts "Kick", "Snare", "Snare" and "". Today GetIdOfName("IndexOf") on the Instruments object gives kUnknownName, whatever text the script wants to look up. With the new row, IndexOf("Snare") returns 2, IndexOf("snare") returns 0, and IndexOf("") returns 4. Passing the 2 to Item yields the first of the two "Snare" entries.

The argument is declared by reference, as Index is for Item, so both members follow one convention. The handler only reads it, so the caller's variable keeps its text. The DISPID is 0x60030004, the number after Count's 0x60030003, and it differs from Item's kValue and from AllAsText's 0x68030000. The row goes last, so Count, Item and AllAsText keep their slots in the object's table as well.

A test should pin down both halves. On the object, it should check a first match among duplicates, a miss, a difference in case only, an empty name and an empty list, and feed a found position back into Item. On the library side, it should check that the description of Instruments still has exactly Count, Item and AllAsText, in that order. The second check matters most, because it catches anyone who later returns the table's own description from InstrumentsType() again.

@@ -3,10 +3,33 @@
  * rows pair a member's description with the handler that runs it. A host reaches an entry through
  * Item, which wraps it by way of FaceOf, and the faces_ map lets repeated requests share one
  * wrapper.
+ *
+ * The list object also answers to IndexOf, which finds an entry by its text. That member is for
+ * hosts that bind by name: the type library describes the interface as it was published, without
+ * it.
  */
 #include "automation/instruments_dispatch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace songvane::automation {
+
+namespace {
+
+// The one member of the list object that the type library leaves out (see InstrumentsType).
+constexpr DispId kIndexOfId = 0x60030004;
+
+// The 1-based position of the first entry whose text is exactly `text`, or 0 when there is none.
+int32_t PositionOf(const Instruments& list, const std::string& text) {
+  const int32_t count = list.Count();
+  for (int32_t position = 1; position <= count; ++position)
+    if (list.Item(position)->Text() == text) return position;
+  return 0;
+}
+
+}  // namespace
 
 // Built on the first call and then shared by all objects of the class; the handlers capture
 // nothing and get their object as d.
@@ -19,6 +42,7 @@
     t.guid = ids::kInstruments;
     t.flags = kNonExtensible | kOleAutomation;
     const ParamInfo index = ParamInfo::ByRef("Index", TypeRef::Int32());
+    const ParamInfo text = ParamInfo::ByRef("Text", TypeRef::String());
     return T(t,
              {
                  T::Method("Count", 0x60030003, {}, TypeRef::Int32(), "",
@@ -29,6 +53,12 @@
                            }),
                  T::Get("AllAsText", 0x68030000, TypeRef::String(), "",
                         [](InstrumentsDispatch& d, Call& c) { c.Return(d.list_->AllAsText()); }),
+                 // Not published; last, so that the slots above keep their places.
+                 T::Method("IndexOf", kIndexOfId, {text}, TypeRef::Int32(),
+                           "Position of the first instrument with that text, or 0",
+                           [](InstrumentsDispatch& d, Call& c) {
+                             c.Return(PositionOf(*d.list_, c.String(0)));
+                           }),
              });
   }();
   return table;
@@ -50,7 +80,19 @@
   return table;
 }
 
-const TypeDescription& InstrumentsType() { return InstrumentsDispatch::Table().Type(); }
+// The list's interface as published: the object's table without IndexOf. Hosts store the interface
+// id, so the members described under it must not change.
+const TypeDescription& InstrumentsType() {
+  static const TypeDescription published = [] {
+    TypeDescription t = InstrumentsDispatch::Table().Type();
+    t.members.erase(std::remove_if(t.members.begin(), t.members.end(),
+                                   [](const MemberInfo& m) { return m.dispid == kIndexOfId; }),
+                    t.members.end());
+    return t;
+  }();
+  return published;
+}
+
 const TypeDescription& InstrumentType() { return InstrumentDispatch::Table().Type(); }
 
 // The base receives *this before instrument_ is set, so no handler may run until construction is
